The exhibit panel tests only look at tiles that exist. No test asks for tile numbers just outside the list, opens a category that has no tiles, or steps past the last tile when the tiles exactly fill the page. A regression there would go unnoticed. Two tests also dereference a tile before checking that the list is long enough, so a short list would crash the test program instead of failing one check. Cover these edges of the tile list, and make those two tests stop with an ordinary failure when their tiles are missing.

The panel numbers its tiles from 1, and the header says that `tile(n)` is null outside 1 to `tile_count()`. The tests around it use `tile(n)` almost entirely as a source of valid rows: they dereference the pointer and read its `id`, `variant` or `caption`. The null half of that contract is what keeps a caller from reading a wrong row, and these tests leave it unchecked.

The first test is the cheapest place to pin it down. After the click on `ROCK` there are exactly three tiles, and the loop has just read tiles 1 to 3. I want `tile(0)` and `tile(4)` to be null at that point. If the lookup were off by one at the lower end, `tile(0)` might give the first rock or read before the vector. If the upper bound were too loose, `tile(4)` would read past the vector. Both numbers sit directly beside valid ones, so they test the comparison itself.

The second problem is in the tests. The one about clicking the pressed category calls `open()` and then immediately evaluates `*panel().tile(1)`. Suppose the plants came up empty: `tile(1)` would be null, the dereference would be undefined behaviour, and most likely the whole test program would end without saying which expectation broke. With `ASSERT_EQ(panel().tile_count(), 1)` in between, the same situation gives one failed assertion showing 0 against 1, and only that test stops.

The door test has the same weakness with `panel().tile(2)->id`. Its assertion looks protective, but it dereferences the pointer before it compares anything. With a single fence tile it would read through null. Asserting a count of 2 first closes that, and it also covers the later click on tile 1. Since the comment there says the cheaper fence sorts first, I also check that tile 1 has the id `CHEAP_FENCE`, which is the fence without a door that the end of the test relies on.

I considered a helper that takes a tile number, asserts that the tile exists and clicks it. A fatal assertion inside a helper only returns from the helper, so each test would need a further wrapper to stop. The door test also reads an id before it clicks, which a click helper would not protect. A count assertion in the test body is shorter and uses the form that the neighbouring tests already have.

An empty category is a separate edge case. The fixture's types belong to the rocks, the plants and the fences, so `SHELTER` and `TOY` should give no tiles. Opening each one should leave `tile_count()` at 0 and `tile(1)` null, with the clicked category pressed. The mistake this would catch is a rebuild that returns early when it finds no types and leaves the plants' tile in the list. In that case the count would be 1 and `tile(1)` would still be the tree.

The same test then goes back to `FLORA`, because an empty list could also leave the panel unable to fill or click its tiles afterwards. It expects one tile with the id `TREE`, and a click on it should set `ZOOVIEW_MODE_PLACE_ITEM` with `TREE` as the type. I leave the value of `selected` in an empty category alone, because nothing I can rely on states what it should be, and a guess would turn an incidental value into a requirement.

A category can also be empty although a type of its kind exists. The rock has two user textures, so it is the sharper example: with `ITEM_TYPE_INTERFACE_SHOW` cleared, it must give neither its plain tile nor the two texture tiles. If the flag guarded only the plain look, the count would be 2 instead of 0. The test first asserts that `face_count()` is 2, so it cannot pass merely because the textures are absent.

The last edge is a page that is exactly full. The existing scrolling test uses ten tiles, where the ninth step has a new row to reveal. With eight bushes and the tree there are nine tiles, which is three rows of three. Eight presses of `]` move `selected` from 1 to 9. A ninth press must leave it at 9, with `grid_bar.value` at 0, `first_visible` at 1 and `last_visible()` at 9. A missing limit at the end of the list would select a tenth tile, and `tile(10)` is required to be null.

These checks only describe behaviour that the panel should already have, so no panel code has to change. The point that still deserves confirmation by running is how the panel draws an empty category, because each click in the fixture is followed by a draw. The panel probably handles a missing selection there. If it does not, the empty category tests will expose a real defect.

@@ -132,6 +132,9 @@
     EXPECT_EQ(panel().tile(n)->variant, n - 1);
     EXPECT_STREQ(panel().tile(n)->caption + 1, "ROCK");
   }
+  // The numbers beside the first and the last tile have no tile behind them.
+  EXPECT_EQ(panel().tile(0), nullptr);
+  EXPECT_EQ(panel().tile(4), nullptr);
   click(*panel().tile(3));
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_ITEM);
   EXPECT_EQ(zoo_view.place_type, ROCK);
@@ -143,6 +146,8 @@
 
 TEST_F(ExhibitPanel, ClickingThePressedCategoryKeepsItsTilesAndReturnsToSelection) {
   open();
+  // Tile 1 is dereferenced next, so the test must stop here when the plants are empty.
+  ASSERT_EQ(panel().tile_count(), 1);
   click(*panel().tile(1));
   ASSERT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_ITEM);
   // Keeps the row's address, not a copy: the later check is on the same object, not on equal
@@ -152,6 +157,34 @@
   EXPECT_EQ(panel().pressed_category(), AnimalEnrichmentPanel::FLORA);
   EXPECT_EQ(panel().tile(1), before) << "not rebuilt";
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_SELECT);
+}
+
+TEST_F(ExhibitPanel, ACategoryWithoutTypesIsEmptyAndThePlantsComeBackAfterIt) {
+  open();
+  // None of the fixture's types belongs to these two categories.
+  for (auto c : {AnimalEnrichmentPanel::SHELTER, AnimalEnrichmentPanel::TOY}) {
+    click_category(c);
+    EXPECT_EQ(panel().pressed_category(), c);
+    EXPECT_EQ(panel().tile_count(), 0);
+    EXPECT_EQ(panel().tile(1), nullptr) << "the plants' tile is gone";
+  }
+  click_category(AnimalEnrichmentPanel::FLORA);
+  ASSERT_EQ(panel().tile_count(), 1);
+  EXPECT_EQ(panel().tile(1)->id, TREE);
+  click(*panel().tile(1));
+  EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_ITEM);
+  EXPECT_EQ(zoo_view.place_type, TREE);
+}
+
+TEST_F(ExhibitPanel, ATypeWithoutTheShowFlagGivesNoTilesForItsUserTexturesEither) {
+  item_res[ROCK].flags &= static_cast<std::uint8_t>(~ITEM_TYPE_INTERFACE_SHOW);
+  // The textures are still there, so only the flag can keep their tiles away.
+  ASSERT_EQ(item_res[ROCK].face_count(), 2);
+  open();
+  click_category(AnimalEnrichmentPanel::ROCK);
+  EXPECT_EQ(panel().pressed_category(), AnimalEnrichmentPanel::ROCK);
+  EXPECT_EQ(panel().tile_count(), 0);
+  EXPECT_EQ(panel().tile(1), nullptr);
 }
 
 TEST_F(ExhibitPanel, ShowingAFenceTypeOpensTheFencesOnItsLastTileScrolledIntoView) {
@@ -176,6 +209,22 @@
   EXPECT_EQ(zoo_view.place_type, WOOD_1);
 }
 
+TEST_F(ExhibitPanel, NineTilesFillThePageAndTheKeyHoldsOnTheLastWithoutScrolling) {
+  // Eight bushes and the tree make three full rows of three, with no row left to scroll to.
+  add_types("BUSH", 8, 7, 1.0f);
+  open();
+  ASSERT_EQ(panel().tile_count(), 9);
+  EXPECT_EQ(panel().last_visible(), 9);
+  for (int i = 0; i < 8; ++i) key(']');
+  EXPECT_EQ(panel().selected, 9);
+  key(']');
+  EXPECT_EQ(panel().selected, 9) << "held on the last tile of the full page";
+  EXPECT_EQ(panel().grid_bar.value, 0);
+  EXPECT_EQ(panel().first_visible, 1);
+  EXPECT_EQ(panel().last_visible(), 9);
+  EXPECT_EQ(panel().tile(10), nullptr);
+}
+
 TEST_F(ExhibitPanel, TenTilesScrollOneRowWhenTheKeysStepPastThePage) {
   add_types("BUSH", 9, 7, 1.0f);
   open();
@@ -204,6 +253,9 @@
   EXPECT_FALSE(panel().door_button.visible) << "only among the fences";
   click_category(AnimalEnrichmentPanel::FENCE);
   ASSERT_TRUE(panel().door_button.visible);
+  // Both tiles are dereferenced below, so the test must stop here when one is missing.
+  ASSERT_EQ(panel().tile_count(), 2);
+  EXPECT_EQ(panel().tile(1)->id, CHEAP_FENCE);
   // The cheaper fence sorts first, which puts WOOD_1, the type whose family has a door, on tile 2.
   ASSERT_EQ(panel().tile(2)->id, WOOD_1);
   click(*panel().tile(2));
